The simulated drag source announces XDND version 5 to whatever window it enters, without looking at what that window supports. A window that does not announce XDND support costs a test the full answer timeout, and a target on an older version is spoken to in the wrong version and can have a successful drop reported as refused. Entering should respect the version the target announces, up to 5. It should fail at once, sending nothing, when none is announced. After such a refusal, moving, dropping and leaving should do nothing, and an earlier target's acceptance should not linger.

Today `enter` stores the target window and immediately sends XdndEnter with `uint32_t(kVersion) << 24`, so the version in that message is always 5. XDND expects the source to look first: a window that takes drops carries an XdndAware property holding the newest version it understands, and the source should speak the lower of the two versions. The struct already has an `aware` atom next to `enter` and `position`, but `enter` never consults it. The atom is probably interned along with the others when the connection is set up, which is worth a quick check.

The first consequence is a slow and vague failure. If a test enters a window that does not support XDND, the messages go out, nobody answers, and the step ends only when its wait expires. With `kAnswerTimeoutMs` at 5000, that is five seconds before `enter` returns false. The caller then cannot distinguish a window that never offered to take drops from one that did offer but hung.

The second consequence concerns older targets. The flag in the second word of XdndFinished only exists from version 5 on. The listener nevertheless reads bit 0 of that word for any target, so a version 4 target that leaves the word at 0 is recorded as having refused a drop it actually took. Lowering the number in XdndEnter alone would therefore be half a solution, because the listener also has to know which version was agreed.

I add a small method to `Connection` that reads one 32-bit word of XdndAware and returns the version to use. It returns 0 when the property is missing, has the wrong format, or the window does not exist. Otherwise it returns the announced number, capped at `kVersion`. I compare as `uint32_t` before converting to `int`, so an absurdly large value becomes 5 instead of turning negative. I accept any property type, since only the number matters and being strict there would only create extra refusals.

The agreed version is kept in `Connection` as an atomic, because the test thread sets it in `enter` and the listening thread reads it when XdndFinished arrives. That matches how the other values shared between the two threads are held. Its initial value of 0 also describes the state before any window has been entered.

For a target below version 5, XdndFinished says only that the target is done, so the best evidence of acceptance is its last XdndStatus. I use `statusAccepts` in that case and keep the bit test for version 5. The comment that describes bit 0 as the accept flag in both messages has to change with this, since it is only true of XdndFinished from version 5 on.

Take a window whose XdndAware holds 4, which accepts the position and later sends XdndFinished with a second word of 0. Under the present lines XdndEnter carries 0x05000000 and `finishedAccepted` becomes false. Under the new ones XdndEnter carries 0x04000000, and `finishedAccepted` takes the value of `statusAccepts`, which is true. For a window that announces 5, the word is still 0x05000000 and the bit still decides, so such a target gets the same XdndEnter as now.

Now take a window with no XdndAware at all. At present it is sent messages and the step waits out its 5000 ms. With the change, `enter` gets 0 back and returns false after one round trip to the X server, with nothing sent to the window. I also clear `statusAccepts` at that point. Otherwise, after a successful drag over one window, `accepted()` could still give that window's answer for the one that has just been refused.

A refused `enter` needs consistent behaviour from the steps after it. If `move`, `drop` and `leave` kept sending, they would address a window that is not taking part in the drag, and `move` and `drop` would wait for answers that cannot come. Checking for version 0 at the start of each settles this: `move` and `drop` return false and `leave` returns without sending. The same check covers calls made before any `enter`, when `target` is still 0, a value SendEvent treats as the window under the pointer. I considered putting the check inside the common send function, but the waiting steps would then still sit through their timeouts.

The round trip needs some care because another thread is polling the same connection. While waiting for a reply, xcb may read events from the socket into its own queue, and the listener's `poll()` would not notice those. Doing the read before XdndEnter goes out means that no answer to this drag can be among them, and anything older that was queued is handled when the next event wakes the listener. The reply comes from the X server and not from the target, so blocking the test thread briefly cannot deadlock with a target in the same process.

The remaining risk is a target that answers XDND messages without announcing XdndAware, because it would now be refused. The screen tests enter `f.scene.view().winId()`, which is a Qt window, and Qt probably sets the property when it creates the native window. The property must have reached the server before `enter` runs. That should hold for a view already on screen, and XdndEnter already needs the window itself to exist there. I prefer a single read to polling for the property, since polling would bring back the long wait for windows that never announce it.

A test for this should use plain xcb windows alongside the Qt ones. One window without XdndAware should make `enter` return false, leave `accepted()` false and receive no client message, even after `move`, `drop` and `leave`. Another should announce 4, check the top byte of XdndEnter, accept the position and finish with a zero second word, after which `drop()` should be true. A third that announces 6 should still be sent version 5.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The XDND protocol version announced in XdndEnter.
+// The newest XDND protocol version spoken here. XdndEnter carries this one, or the target's own
+// when that is older.
 constexpr int kVersion = 5;
+// The first version whose XdndFinished tells whether the drop was taken.
+constexpr int kFinishedFlagVersion = 5;
 // How long each step waits for the target's answer.
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -45,6 +48,9 @@
     xcb_connection_t* x = nullptr;
     xcb_window_t window = 0;
     xcb_window_t target = 0;
+    // The XDND version agreed with the target; 0 when no window that announces XDND is entered.
+    // Set by the test thread and read by the listening thread too.
+    std::atomic<int> version{0};
     // The text/uri-list payload, each URI followed by CRLF.
     QByteArray data;
     xcb_atom_t aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0,
@@ -123,14 +129,19 @@
                 if (type == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                     if (message->type == status) {
-                        // Bit 0 of the second word is the accept flag in both XdndStatus and
-                        // XdndFinished.
+                        // Bit 0 of the second word is the accept flag in XdndStatus and, from
+                        // kFinishedFlagVersion on, in XdndFinished.
                         statusAccepts = (message->data.data32[1] & 1) != 0;
                         // Incremented after statusAccepts is set, so a waiter that sees the new
                         // count also sees that status's flag.
                         ++statusCount;
                     } else if (message->type == finished) {
-                        finishedAccepted = (message->data.data32[1] & 1) != 0;
+                        // An older target only says that it is done, so its last status tells
+                        // whether it took the drop.
+                        if (version < kFinishedFlagVersion)
+                            finishedAccepted = statusAccepts.load();
+                        else
+                            finishedAccepted = (message->data.data32[1] & 1) != 0;
                         finishedSeen = true;
                     }
                 } else if (type == XCB_SELECTION_REQUEST) {
@@ -147,6 +158,22 @@
             if (watched[1].revents & POLLIN)
                 return;
         }
+    }
+
+    // Gives the XDND version to speak with `candidate`: the one it announces in XdndAware, but at
+    // most kVersion. 0 when it announces none or does not exist.
+    int agreedVersion(xcb_window_t candidate)
+    {
+        // The property holds the version as a single 32-bit word. Its type is not checked, since
+        // only the number matters.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, candidate, aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        uint32_t announced = 0;
+        // A missing property still gets a reply, with format 0 and no value.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(announced)))
+            std::memcpy(&announced, xcb_get_property_value(reply), sizeof(announced));
+        free(reply);
+        return announced < uint32_t(kVersion) ? int(announced) : kVersion;
     }
 
     bool waitForStatus(int before)
@@ -223,15 +250,26 @@
     if (!isConnected())
         return false;
     c.target = xcb_window_t(target);
+    // An earlier target's answer says nothing about this one.
+    c.statusAccepts = false;
+    // Read before anything is sent: waiting for the reply can also take events off the socket,
+    // where the listener's poll() would miss them, and no answer to this drag can be among them yet.
+    c.version = c.agreedVersion(c.target);
+    // A window that does not announce XDND would never answer, so it is sent nothing.
+    if (c.version == 0)
+        return false;
     // The top byte of the second word is the version; bit 0 left clear says all types fit in the
     // message, and text/uri-list is the only type listed.
-    c.send(c.enter, uint32_t(kVersion) << 24, c.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
+    c.send(c.enter, uint32_t(c.version.load()) << 24, c.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
     return move(screenPoint);
 }
 
 bool XDragSource::move(QPoint screenPoint)
 {
     Connection& c = *connection_;
+    // No window takes part in the drag, so there is none to answer.
+    if (c.version == 0)
+        return false;
     // The count is read before sending, so an answer that arrives before the wait starts is still
     // counted.
     const int before = c.statusCount;
@@ -250,6 +288,9 @@
 bool XDragSource::drop()
 {
     Connection& c = *connection_;
+    // Without a window that takes part in the drag, nothing can take the drop.
+    if (c.version == 0)
+        return false;
     // Cleared first so an XdndFinished from an earlier drop is not taken for this one.
     c.finishedSeen = false;
     c.send(c.drop, 0, XCB_CURRENT_TIME, 0, 0);
@@ -260,6 +301,9 @@
 void XDragSource::leave()
 {
     Connection& c = *connection_;
+    // A window that was refused on entering has nothing to be left.
+    if (c.version == 0)
+        return;
     // Sent without waiting, as XDND gives Leave no answer.
     c.send(c.leave, 0, 0, 0, 0);
 }
